The progress bar tests leave much of what is drawn unchecked. They compare the bar's characters in full, but read the colour of just its first and last cells. They also use one bar width and one colour, and try a current or total of 0 but no negative value. Scales of widths other than 64 are read as text, not from the screen.

Please check the colour of every bar cell, cover a few more widths, colours and inputs, and confirm that the kept scale text survives later draws, so that painting mistakes do not pass unnoticed.

The loop in the first test draws each row of the table and compares the whole width of characters with a string of 0xB1 and 0xDB. Colour is checked much more thinly. CellAttr is read at kCol when r.cells is above 0, and at kCol + kWidth - 1 when r.cells is below kWidth. Past the bar, the test looks at the character of one cell, and it does not look at the cell to the left at all.

Take the row for 1 of 8, where 7 cells are done and 57 are not. The present lines read the colour of cell 1, expecting 0x1E, and of cell 64, expecting 0x1F. If DrawProgress switched colours one cell too early or too late, cell 7 or cell 8 would have the wrong attribute and the checks on this row would still pass. The switch between the two colours is where an off-by-one is most likely, and on this row it is the place that nothing inspects.

So I compare colours the same way as characters, as one string over the whole bar. For 1 of 8 the expected string is one 0x07, seven bytes 0x1E, fifty-seven bytes 0x1F and one more 0x07. The two 0x07 bytes are the neighbouring cells, because StartHeadless resets the screen to blanks in 0x07. The character string gets a blank at each end in the same way. A bar that starts a column early, runs a column long, or recolours a neighbour without changing its character now fails.

The two conditional checks and the check past the bar then have no separate purpose. With 0 done cells the expected string has no 0x1E in it, and with 64 done cells it has no 0x1F, so the cases that the conditions guard need no branches. Everything the old lines assert is still asserted by the two string comparisons. The failure message has to keep naming the input, so a SCOPED_TRACE gives current and total for both comparisons.

I put the comparison in a free function, ExpectBar, because a second test needs it. It takes the width, the colour, the colour expected for the remaining cells and the number of done cells, and it uses kRow and kCol for the position. I could have ExpectBar derive the second colour from the first with WithForeground, but DrawProgress probably derives it in a similar way, and a mistake in that helper would then appear on both sides of the comparison. Literal expected values in the tables avoid this.

The table also lacks a few inputs. It has a current of 0 and a total of 0, but no negative number, although the contract of DrawProgress says that values below 1 count as 1. An implementation that compared with 0 for equality would pass today. I add -5 of 8, which must give 12 percent and 7 cells, and 5 of -3, which must give 100 percent and 64 cells. I also add 2 of 3: 66.67 rounds up to 67, and 67 * 64 / 100 is 42.88, so 42 cells are done. This pins ordinary rounding up, next to the rows that land on exact halves.

Width and colour need a test of their own, since the loop always passes kWidth and kColour. The header describes the remaining cells as bright white on the background of the given colour, so 0x4E must give 0x4F, 0x70 must give 0x7F, and so on. With a fixed 0x1F inside DrawProgress, the present tests would pass. For widths I use the same rule of percent times width over 100, rounded down: 12 percent of 6 is 0.72 and gives no done cell, 38 percent of 10 gives 3, and 88 percent of 21 is 18.48 and gives 18. The screen is not cleared between the rows, so the widths must not decrease. Otherwise the end of a wider bar would stand in the cell past a narrower one.

The scale has two gaps. ProgressScaleLine is documented as kept between calls, but after the draw with current 2 only the row on the screen and the percentage are compared. Checking the text right there would prove little, because a wrongly rebuilt scale for width 64 would be the same string. I therefore draw a bar 20 cells wide with current 2 and expect the text for width 64 to be unchanged.

ScaleOfOtherWidths reads only ProgressScaleLine, so a scale that was built correctly but painted wrongly at width 10 or 6 would pass. I compare row 4, the row under the bar, with the same text. Both widths are even and both make the marks overlap, so I add width 21. There 21 div 2 is 10, "50%" takes positions 10 to 12, and "100%" takes 18 to 21, with 7 dots before the middle mark and 5 after it.

No production code has to change for this. The expected values come from the documented contract and from the rules that the present tests already state. The new cases still have to be run against DrawProgress, and a failure there would probably point to a real difference from that contract, not to a reason for relaxing a check.

@@ -23,6 +23,21 @@
 constexpr int kRow = 17, kCol = 7, kWidth = 64;
 constexpr Attr kColour = 0x1E;
 
+// Checks the bar at (kRow, kCol) cell by cell: done cells as 0xB1 in colour, the others as 0xDB in
+// rest_colour, and the blank cell on either side of the bar as the start of the test left it.
+void ExpectBar(int width, Attr colour, Attr rest_colour, int done) {
+  const auto filled = static_cast<std::size_t>(done);
+  const auto rest = static_cast<std::size_t>(width - done);
+  EXPECT_EQ(CellsText(kRow, kCol - 1, width + 2),
+            " " + std::string(filled, '\xB1') + std::string(rest, '\xDB') + " ");
+  std::string colours;
+  for (int c = kCol - 1; c <= kCol + width; ++c) {
+    colours += static_cast<char>(platform::CellAttr(kRow, c));
+  }
+  EXPECT_EQ(colours, '\x07' + std::string(filled, static_cast<char>(colour)) +
+                         std::string(rest, static_cast<char>(rest_colour)) + '\x07');
+}
+
 TEST_F(ProgressTest, PercentRoundsHalvesToEvenAndFillsItsShareOfCells) {
   struct Row {
     std::int32_t current, total;
@@ -40,6 +55,9 @@
       {5, 0, 100, 64},   // a total of 0 counts as 1
       {1, 200, 0, 0},    // 0.5 -> 0
       {3, 200, 2, 1},    // 1.5 -> 2
+      {2, 3, 67, 42},    // 66.67 -> 67
+      {-5, 8, 12, 7},    // a negative current counts as 1
+      {5, -3, 100, 64},  // and so does a negative total
   };
   // The bar isn't cleared between rows, so a short bar after a full one must repaint the whole
   // width. Filled cells are percent * 64 / 100 rounded down: 38 gives 24.32, so 24.
@@ -47,17 +65,8 @@
     int percent = -1;
     DrawProgress(kRow, kCol, kWidth, kColour, r.current, r.total, percent);
     EXPECT_EQ(percent, r.percent) << r.current << " of " << r.total;
-    const std::string bar = CellsText(kRow, kCol, kWidth);
-    EXPECT_EQ(bar, std::string(static_cast<std::size_t>(r.cells), '\xB1') +
-                       std::string(static_cast<std::size_t>(kWidth - r.cells), '\xDB'))
-        << r.current << " of " << r.total;
-    if (r.cells > 0) {
-      EXPECT_EQ(platform::CellAttr(kRow, kCol), kColour);
-    }
-    if (r.cells < kWidth) {
-      EXPECT_EQ(platform::CellAttr(kRow, kCol + kWidth - 1), 0x1F);
-    }
-    EXPECT_EQ(platform::CellChar(kRow, kCol + kWidth), ' ');  // nothing past the bar
+    SCOPED_TRACE(::testing::Message() << r.current << " of " << r.total);
+    ExpectBar(kWidth, kColour, 0x1F, r.cells);
   }
 }
 
@@ -73,6 +82,10 @@
   DrawProgress(kRow, kCol, kWidth, kColour, 2, 8, percent);
   EXPECT_EQ(CellsText(kRow + 1, kCol, kWidth), std::string(kWidth, 'x'));
   EXPECT_EQ(percent, 25);
+  // The kept text is that of the latest scale drawn, not of the latest bar: a bar of another width
+  // with current 2 doesn't replace it.
+  DrawProgress(kRow, kCol, 20, kColour, 2, 8, percent);
+  EXPECT_EQ(ProgressScaleLine(), scale);
 }
 
 TEST_F(ProgressTest, ScaleOfOtherWidths) {
@@ -81,8 +94,36 @@
   // "50%" starts at position width div 2 and overwrites part of "100%", which ends at the last
   // position: here it covers the 1.
   EXPECT_EQ(ProgressScaleLine(), "0%..50%00%");  // "50%" over positions 5-7
+  EXPECT_EQ(CellsText(4, 1, 10), "0%..50%00%");
   DrawProgress(3, 1, 6, kColour, 0, 1, percent);
   EXPECT_EQ(ProgressScaleLine(), "0%50%%");
+  EXPECT_EQ(CellsText(4, 1, 6), "0%50%%");
+  // An odd width: 21 div 2 is 10, and "100%" is wholly visible.
+  DrawProgress(3, 1, 21, kColour, 0, 1, percent);
+  EXPECT_EQ(ProgressScaleLine(), "0%.......50%.....100%");
+  EXPECT_EQ(CellsText(4, 1, 21), "0%.......50%.....100%");
+}
+
+TEST_F(ProgressTest, BarOfOtherWidthsAndColours) {
+  struct Row {
+    int width;
+    Attr colour, rest_colour;  // the rest: bright white on the background of colour
+    std::int32_t current;      // of 8
+    int cells;
+  };
+  // No width is below the one before it, or the older bar would show past the end of the new one.
+  const Row rows[] = {
+      {6, 0x0A, 0x0F, 1, 0},    // 12% of 6 is 0.72
+      {6, 0x4E, 0x4F, 5, 3},    // 62% of 6 is 3.72
+      {10, 0x70, 0x7F, 3, 3},   // 38% of 10 is 3.8
+      {21, 0x2B, 0x2F, 7, 18},  // 88% of 21 is 18.48
+  };
+  for (const Row& r : rows) {
+    int percent = -1;
+    DrawProgress(kRow, kCol, r.width, r.colour, r.current, 8, percent);
+    SCOPED_TRACE(::testing::Message() << r.current << " of 8, width " << r.width);
+    ExpectBar(r.width, r.colour, r.rest_colour, r.cells);
+  }
 }
 
 }  // namespace
